An array with one bound that isn't a constant loses more of its description than it should. Later dimensions with constant bounds are shown as "*", a constant lower bound is dropped when the upper one is unknown, and a constant element count gives no size when the lower bound isn't constant. A subrange that has child entries is left out altogether, and an array with no subranges takes one element's size. Describe each dimension by what its own subrange says, writing "-2:*" for an open upper bound, and give a computed size only when every element count is known, so layouts can be trusted.

The dimension text of an array comes from two functions. `read_dimensions` walks the children of the array entry, and for each subrange `append_subrange` appends text such as "10" or "-2:2" and returns a count of elements. Both share a single `bool& known`, which starts as true and is set to false when a bound is not a constant. Nothing sets it back to true for the next subrange.

That flag is the root of the first problem. `append_subrange` tests `!known` to decide whether to write '*', but by then `known` covers all the subranges read so far, not just the current one. Once one dimension is open, every later dimension is written as '*', even if its own bounds are plain constants. The result also depends on order: an open last dimension is shown correctly, while an open first dimension hides everything after it.

Take a unit where `lower_bound_zero` is false and an array with two subranges, the first with no constant upper bound or count and the second with an upper bound of 10. Today the first subrange clears `known` and appends '*'. The second computes `upper` as 10 and a count of 10, then finds `known` still false and appends '*' too, so the text is "(*,*)". With each dimension judged separately, the text is "(*,10)". The size is 0 in both cases if the entry has no byte size, because the total number of elements really is unknown.

The same flag also merges two different facts: whether the bounds can be written and whether the elements can be counted. A subrange may hold a constant count while its lower bound is an expression. The bounds are then unknown, but the count is not. Today the failed `signed_constant` on `kLowerBound` clears `known`, and `describe_array` then gives a size of 0. For a count of 5 and an element of 4 bytes, the size ought to be 20, with the dimension still written as "(*)".

The reverse case loses text instead of size. If the lower bound is the constant -2 and neither the count nor the upper bound is a constant, the present code writes "*" and discards the -2. Fortran has a spelling for exactly this, the assumed-size form "-2:*". I want to write that, and keep the bare "*" when the lower bound is the unit's natural one, because a lower bound equal to the default is not written in the constant case either.

Resetting `known` at the start of each subrange would fix the text of the later dimensions, but the size would then depend only on the last subrange. I would still need a second flag for the whole array, and the confusion between bounds and counts would remain. A small `Dimension` value with `lower_known` and `count_known`, plus an `ArrayShape` that gathers the text, the rank and the product of the counts, puts each fact where it belongs. It also shortens the parameter list, which currently passes three results by reference.

I split reading from writing. `read_dimension` takes the attributes of one subrange and fills in a `Dimension`, and `append_bounds` turns that value into text. The count attribute still comes first, and the upper bound is still used when the count is absent or not a constant. An upper bound gives a count only when the lower bound is known as well, because the difference means nothing otherwise. With both bounds or a lower bound and a count, the upper bound is known, so no third flag is needed.

The arithmetic has to stay as it is. The upper bound derived from a count and the count derived from two bounds are both computed in unsigned arithmetic, and only the upper bound is converted afterwards, because hostile values may have no signed result. An upper bound below the lower one still counts zero elements. The text for a natural lower bound is still the upper bound minus the natural bound plus one, so an upper bound of 9 in a unit that starts at 0 still reads "10". An explicit lower bound equal to the natural one still stays hidden.

The walk over the children has a separate fault with the same kind of result. It increments `depth` when an entry has children and only then tests `depth != 0`, so a subrange that has children of its own is skipped as if it were nested inside something else. Its dimension vanishes from the text and from the count. I record whether the entry is the array's own child before `depth` changes, and use that in the test. Entries below it are still passed over, and the `kMaxDepth` check is untouched.

The last case is an array whose children include no subrange at all. Here `elements` starts at 1 and `known` at true, so without a byte size the array gets the size of a single element. An array entry with no children gets 0, since `describe_array` starts with `known` false. Both say equally little about the array, so they should agree. Requiring a rank above zero as well as known counts before multiplying gives 0 for both, and 0 already means that the type does not say.

A byte size on the array entry itself still wins over anything computed from the dimensions. The product is still a saturating multiplication, both across dimensions and with the element size. If one count is unknown, the accumulated product is not used, so whatever `count` holds for that dimension does no harm. The limit on dimensions also keeps its meaning, since the rank is incremented before it is compared with `kMaxDimensions`.

For an array of arrays, the element's own dimensions are still appended after the outer ones. I leave that order and the separate parentheses alone, because the problem is what each dimension says, not how nested arrays are joined. The text still goes through `keep`, and an empty text still needs no stored string. The two new structs sit inside the unnamed namespace, so nothing outside has to know about them.

Callers reach all this through `referenced_type`, whose signature does not change; the code that reads COMMON block members passes it the type attribute and gets back type, dimensions and size. What can differ for them is the dimension text and the size of arrays in the cases above. If layouts are compared by their dimension text, which is probably so somewhere, two declarations that both read "(*,*)" may now differ, and rightly. That use is still worth checking.

Tests should pin an open first dimension followed by a constant one as "(*,10)", a lower bound of -2 without an upper one as "(-2:*)", and a non-constant lower bound with a count of 5 over 4-byte elements as "(*)" with size 20. One more should give a subrange a child entry and expect its dimension to appear, and another should have an array with no subrange and expect size 0. Fully constant arrays such as "(-2:2,3)" belong there too, including one in a unit whose arrays start at 0, to show that ordinary output does not move.

@@ -1,6 +1,6 @@
 // Type DIEs described as Fortran declares them: base types by their encoding and size,
-// strings, derived types, pointers, and arrays with their bounds; typedefs and qualifiers
-// are looked through.
+// strings, derived types, pointers, and arrays with the bounds of each dimension as far as
+// they are constants; typedefs and qualifiers are looked through.
 #include "dwarf/fortran_types.h"
 
 #include <algorithm>
@@ -17,6 +17,25 @@
 // Limits that no compiler's output comes near, and that keep hostile input cheap.
 constexpr int kMaxTypeChain = 16;      // typedefs, qualifiers, arrays of arrays
 constexpr size_t kMaxDimensions = 31;  // Fortran allows 15
+
+// One dimension of an array as its subrange gives it. The lower bound and the count of
+// elements are known apart: either may be a constant where the other is not. The upper
+// bound is known where both are.
+struct Dimension {
+  int64_t lower = 0;
+  int64_t upper = 0;
+  uint64_t count = 0;
+  bool lower_known = false;
+  bool count_known = false;
+};
+
+// The dimensions of an array as they are shown, and the number of elements they give.
+struct ArrayShape {
+  std::string dimensions;
+  size_t rank = 0;
+  uint64_t elements = 1;
+  bool elements_known = true;  // every dimension's count is
+};
 
 // Appends a decimal number: a layout's types and bounds are composed for every array.
 void append_number(std::string& text, int64_t value) {
@@ -30,6 +49,31 @@
   text += '*';
   append_number(text, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
   return text;
+}
+
+// The lower bound of a dimension that states none.
+int64_t natural_lower_bound(const Unit& unit) { return unit.lower_bound_zero ? 0 : 1; }
+
+// Appends a dimension's bounds, as "10" or "-2:2"; an upper bound that is not known is
+// shown as "*" ("*", "-2:*"), and so is the whole dimension where the lower one is not.
+void append_bounds(const Unit& unit, const Dimension& dimension, std::string& text) {
+  if (!dimension.lower_known) {
+    text += '*';
+    return;
+  }
+  const int64_t natural = natural_lower_bound(unit);
+  if (dimension.lower != natural) {
+    append_number(text, dimension.lower);
+    text += ':';
+  }
+  if (!dimension.count_known) {
+    text += '*';
+  } else if (dimension.lower != natural) {
+    append_number(text, dimension.upper);
+  } else {
+    append_number(text, static_cast<int64_t>(static_cast<uint64_t>(dimension.upper) -
+                                             static_cast<uint64_t>(natural) + 1));
+  }
 }
 
 bool describe_type(Walk& walk, uint64_t reference, int depth, MemberType& shown);
@@ -55,44 +99,30 @@
   return true;
 }
 
-// Appends one subrange's bounds to `dimensions`, as "10", "-2:2" or "*" where a bound is
-// not a constant (then `known` is false), and gives its count of elements.
-void append_subrange(const Walk& walk, const Die& die, std::string& dimensions, uint64_t& count,
-                     bool& known) {
-  int64_t lower = walk.unit.lower_bound_zero ? 0 : 1;
-  int64_t upper = 0;
-  count = 0;
-  if (die[kLowerBound].present && !signed_constant(die[kLowerBound], lower)) known = false;
-  const bool has_lower = die[kLowerBound].present;
+// The dimension that one subrange gives, from its own attributes alone.
+Dimension read_dimension(const Unit& unit, const Die& die) {
+  Dimension dimension;
+  dimension.lower = natural_lower_bound(unit);
+  dimension.lower_known =
+      !die[kLowerBound].present || signed_constant(die[kLowerBound], dimension.lower);
   // Bounds and counts are taken modulo 2^64: hostile ones may hold no signed result.
-  if (die[kCount].present && constant(die[kCount], count)) {
-    upper = static_cast<int64_t>(static_cast<uint64_t>(lower) + count - 1);
-  } else if (die[kUpperBound].present && signed_constant(die[kUpperBound], upper)) {
-    count = upper >= lower ? static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1 : 0;
-  } else {
-    known = false;
-  }
-  const int64_t natural = walk.unit.lower_bound_zero ? 0 : 1;
-  if (!known) {
-    dimensions += '*';
-  } else if (has_lower && lower != natural) {
-    append_number(dimensions, lower);
-    dimensions += ':';
-    append_number(dimensions, upper);
-  } else {
-    append_number(dimensions, static_cast<int64_t>(static_cast<uint64_t>(upper) -
-                                                   static_cast<uint64_t>(natural) + 1));
-  }
-}
-
-// The dimensions of an array type from its DW_TAG_subrange_type children at the cursor,
-// and the number of elements; false after damage. `known` is false where a bound is not
-// a constant.
-bool read_dimensions(Walk& walk, Cursor& cursor, std::string& dimensions, uint64_t& elements,
-                     bool& known) {
-  elements = 1;
-  known = true;
-  size_t rank = 0;
+  const uint64_t lower = static_cast<uint64_t>(dimension.lower);
+  if (die[kCount].present && constant(die[kCount], dimension.count)) {
+    dimension.upper = static_cast<int64_t>(lower + dimension.count - 1);
+    dimension.count_known = true;
+  } else if (dimension.lower_known && die[kUpperBound].present &&
+             signed_constant(die[kUpperBound], dimension.upper)) {
+    dimension.count = dimension.upper >= dimension.lower
+                          ? static_cast<uint64_t>(dimension.upper) - lower + 1
+                          : 0;
+    dimension.count_known = true;
+  }
+  return dimension;
+}
+
+// Reads the shape of an array type from its DW_TAG_subrange_type children at the cursor,
+// each dimension described whatever the others hold; false after damage.
+bool read_shape(Walk& walk, Cursor& cursor, ArrayShape& shape) {
   size_t depth = 0;  // children of the subranges, which the layouts do not need
   Die die;
   while (true) {
@@ -102,17 +132,21 @@
       --depth;
       continue;
     }
+    const bool own_child = depth == 0;  // before its children, if any, add a level
     if (die.has_children) {
       if (++depth > kMaxDepth) return fail(walk, kDebugInfo, "entries nested too deeply");
     }
-    if (depth != 0 || die.tag != DW_TAG_subrange_type) continue;
-    if (++rank > kMaxDimensions) return fail(walk, kDebugInfo, "array of too many dimensions");
-    dimensions += rank == 1 ? "(" : ",";
-    uint64_t count = 0;
-    append_subrange(walk, die, dimensions, count, known);
-    elements = saturating_multiply(elements, count);
-  }
-  if (rank > 0) dimensions += ")";
+    if (!own_child || die.tag != DW_TAG_subrange_type) continue;
+    if (++shape.rank > kMaxDimensions) {
+      return fail(walk, kDebugInfo, "array of too many dimensions");
+    }
+    const Dimension dimension = read_dimension(walk.unit, die);
+    shape.dimensions += shape.rank == 1 ? "(" : ",";
+    append_bounds(walk.unit, dimension, shape.dimensions);
+    shape.elements = saturating_multiply(shape.elements, dimension.count);
+    if (!dimension.count_known) shape.elements_known = false;
+  }
+  if (shape.rank > 0) shape.dimensions += ")";
   return true;
 }
 
@@ -153,22 +187,23 @@
 }
 
 // An array: its element's type, the dimensions of its subranges (before the element's own,
-// for an array of arrays) and its size.
+// for an array of arrays) and its size, 0 where neither its entry nor its dimensions say.
 bool describe_array(Walk& walk, Cursor& cursor, const Die& die, int depth, MemberType& shown) {
   MemberType element;
   if (!referenced_type(walk, die[kType], depth + 1, element)) return false;
-  std::string dimensions;
-  uint64_t elements = 0;
-  bool known = false;
-  if (die.has_children && !read_dimensions(walk, cursor, dimensions, elements, known)) {
-    return false;
-  }
-  dimensions += element.dimensions;
+  ArrayShape shape;
+  if (die.has_children && !read_shape(walk, cursor, shape)) return false;
+  shape.dimensions += element.dimensions;
   shown.type = element.type;
-  shown.dimensions = keep(walk, std::move(dimensions));
+  shown.dimensions = keep(walk, std::move(shape.dimensions));
   uint64_t byte_size = 0;
-  const bool sized_type = constant(die[kByteSize], byte_size);
-  shown.size = sized_type ? byte_size : known ? saturating_multiply(elements, element.size) : 0;
+  if (constant(die[kByteSize], byte_size)) {
+    shown.size = byte_size;
+  } else if (shape.rank > 0 && shape.elements_known) {
+    shown.size = saturating_multiply(shape.elements, element.size);
+  } else {
+    shown.size = 0;
+  }
   return true;
 }
 
